Some language tests mislead when the code they check is broken. Where a tag or link look-up finds no language, several checks use the null result directly, so the test program can crash instead of reporting a failed check, and the remaining tests are lost. The link test compares two readings of a scene only with each other, so a misreading common to both passes. The test that says each language is named never looks at the names. We want failed look-ups reported as ordinary failures, the scene's steps checked against known ones, and missing or repeated menu names caught.

`language_of_tag` and `language_in_link` both return a pointer, and null is a normal answer meaning that korru has no such language. Most checks here respect that, but a few dereference the result on the spot: the menu-word checks pass `*language_of_tag("ko")` and `*language_of_tag("en")`, the link tests start from `*language_of_tag("ko")` and `*language_of_tag("vi")`, and one check reads `language_in_link(...)->code` directly. While the look-ups work, nothing is wrong. Once one of them regresses, the test has undefined behaviour, most likely a crash, at the moment it should be explaining the failure.

The check on `korru.html?room=3&lang=pt-BR#lang=ko` shows this well. Today it gets the Brazilian entry and compares `pt_BR` with `pt_BR`. If the link reader stopped finding the parameter, the present line would read `code` through a null pointer, and the tests that follow in the same process would probably never run. If the look-up result is first turned into a string, the same fault compares an empty string with `pt_BR`, and the next check still runs.

There are really two needs here. When the look-up is the thing under test, I want its result as a comparable value, with the empty string for null. `TagsNameTheirLanguage` already does this inline with a conditional expression, so I move that expression into a small helper, `code_of`, and use it in the link checks too. An empty result cannot be mistaken for the expected `ko` or `pt_BR`, so those comparisons are as strict as the direct ones.

When a test merely needs Korean or Vietnamese as an argument, the tag reader is not what it is testing. For that I add `listed`, which scans `kLanguages` by code and returns a reference. A regression in tag parsing then no longer breaks the menu-word checks or the making of links through their setup. If a code is missing from the list, `listed` throws `std::out_of_range` naming it. GoogleTest normally turns an exception thrown in a test body into a failure of that test and goes on to the next one.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, as `CarryTheirLanguageBesideTheScene` does for one link. That is safe, but it needs the look-up written twice or an extra local each time, and it ends the test at the first failure. In that test the scene checks come after the assertion, and they are worth running even if the language was not found, because whether the scene survives the language parameter is a separate question. Comparing `code_of(language_in_link(link))` with `ko` covers what the assertion and the following comparison covered, without stopping there.

The scene comparison has a different weakness. It expects `read_scene(link).steps` to equal `read_scene(old_link).steps`, and the only other check on the reading is that the new link has no fault. Suppose the reader ignored the count in `kosen.mr*24.fmove(0)`. Both links would give three steps, the two vectors would be equal, and the test would pass. The comparison shows that the language parameter makes no difference, but not that either link opens the right scene.

So I write the expected steps out. The text means `kosen` once, `mr` 24 times and `fmove(0)` once, which makes 26 steps. I build a vector of 26 `Click::mr` and replace the first with `Click::kosen` and the last with `Click::fmove_long`, the click whose name is `fmove(0)`. Both links are compared with that vector, so their equality to each other still follows. The three-step misreading above would now fail on both lines. `Step` is a variant over `Click` and `LessonClick`, so the clicks convert to it without any cast, and `Click` is available through the headers that `scene_text.h` includes.

`EachIsNamedInItsOwnWordsAndFoundByItsTag` promises something about names, yet its loop looks up only `tag` and `code`. I do not want to copy the nine names into the test, since that would only repeat the table and need a matching change with each rewording. What matters for a menu is that a reader can pick an entry, so each name must be non-empty and must belong to one language only. For every pair of entries I expect the names to be equal exactly when the entries are the same object, and I print both codes on failure.

That pairwise check includes each entry against itself, where both sides are true, and two different entries, where both must be false. Two languages both called `Español` would fail with their codes shown. The table's present names are all distinct and non-empty, so the check holds today. Whether a name is truly in its own language remains a matter for a human reader, and I do not pretend to test it.

The checks that expect `nullptr` stay as they are, because they compare the pointer without following it. The expected links and codes do not change either. The file gains `<stdexcept>` for the exception and `<string_view>` for the parameter of `listed`, a type the menu-word lambdas already use. All of this should pass with the program as it stands, since the expectations follow from the language table and the documented scene text; what changes is how the tests behave on the day something breaks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace korru {
 namespace {
+
+// The code of a language looked up, "" where the look-up found none, so that a check on it
+// fails as any other does and the checks after it still run.
+std::string code_of(const Language* l) {
+    return l ? std::string(l->code) : std::string();
+}
+
+// A language korru has, by its code, for the checks that only need one at hand: taken from the
+// list itself, so that a fault in reading tags fails the checks on tags and not these.
+const Language& listed(std::string_view code) {
+    for (const Language& l : kLanguages) {
+        if (l.code == code) return l;
+    }
+    throw std::out_of_range("no such language: " + std::string(code));
+}
 
 // Tags as browsers and systems write them, and the catalogue each reads ("" for none).
 TEST(Languages, TagsNameTheirLanguage) {
@@ -25,8 +42,7 @@
         {"e", ""},          {"", ""},           {"C", ""},       {"jav", ""},
         {"english", ""}};
     for (const auto& [tag, code] : tags) {
-        const Language* l = language_of_tag(tag);
-        EXPECT_EQ(l ? std::string(l->code) : "", code) << tag;
+        EXPECT_EQ(code_of(language_of_tag(tag)), code) << tag;
     }
 }
 
@@ -34,6 +50,11 @@
     for (const Language& l : kLanguages) {
         EXPECT_EQ(language_of_tag(l.tag), &l) << l.tag;
         EXPECT_EQ(language_of_tag(l.code), &l) << l.code;
+        // A reader picks a language by its name alone: there is one, and no other has it.
+        EXPECT_FALSE(l.name.empty()) << l.code;
+        for (const Language& other : kLanguages) {
+            EXPECT_EQ(other.name == l.name, &other == &l) << l.code << ", " << other.code;
+        }
     }
     EXPECT_EQ(kLanguages.front().code, "ja");
 }
@@ -46,11 +67,10 @@
     EXPECT_EQ(starting_language("korru.html#mr", "vi", reader).code, "vi");
     EXPECT_EQ(starting_language("", "xx", reader).code, "es");
     EXPECT_EQ(starting_language("", "", {}).code, "ja");
-    EXPECT_EQ(language_menu_word([](std::string_view t) { return std::string(t); },
-                                 *language_of_tag("ko")),
+    EXPECT_EQ(language_menu_word([](std::string_view t) { return std::string(t); }, listed("ko")),
               "言語 / Language");
     EXPECT_EQ(language_menu_word([](std::string_view) { return std::string("Language"); },
-                                 *language_of_tag("en")),
+                                 listed("en")),
               "Language");
 }
 
@@ -67,22 +87,26 @@
 TEST(Links, CarryTheirLanguageBesideTheScene) {
     const std::string old_link = "file:///media/usb/korru.html#kosen.mr*24.fmove(0)";
     EXPECT_EQ(language_in_link(old_link), nullptr);
-    const std::string made =
-        link_in_language("file:///media/usb/korru.html#old", *language_of_tag("ko"));
+    const std::string made = link_in_language("file:///media/usb/korru.html#old", listed("ko"));
     EXPECT_EQ(made, "file:///media/usb/korru.html?lang=ko");
     const std::string link = made + "#kosen.mr*24.fmove(0)";
-    ASSERT_NE(language_in_link(link), nullptr);
-    EXPECT_EQ(language_in_link(link)->code, "ko");
-    EXPECT_EQ(read_scene(link).steps, read_scene(old_link).steps);
+    EXPECT_EQ(code_of(language_in_link(link)), "ko");
+    // The steps written out, since two links misread alike would agree with each other:
+    // kosen, mr 24 times, fmove(0).
+    std::vector<Step> steps(26, Click::mr);
+    steps.front() = Click::kosen;
+    steps.back() = Click::fmove_long;
+    EXPECT_EQ(read_scene(old_link).steps, steps);
+    EXPECT_EQ(read_scene(link).steps, steps);
     EXPECT_EQ(read_scene(link).fault, SceneFault::none);
 }
 
 TEST(Links, MadeAgainKeepTheirOtherParametersAndOneLanguage) {
-    const Language& vi = *language_of_tag("vi");
+    const Language& vi = listed("vi");
     EXPECT_EQ(link_in_language("https://school.example/korru.html?lang=ko&room=3#x", vi),
               "https://school.example/korru.html?room=3&lang=vi");
     EXPECT_EQ(link_in_language("korru.html?room=3&lang=pt-BR&", vi), "korru.html?room=3&lang=vi");
-    EXPECT_EQ(language_in_link("korru.html?room=3&lang=pt-BR#lang=ko")->code, "pt_BR");
+    EXPECT_EQ(code_of(language_in_link("korru.html?room=3&lang=pt-BR#lang=ko")), "pt_BR");
     EXPECT_EQ(language_in_link("korru.html?xlang=ko"), nullptr);
     EXPECT_EQ(language_in_link("korru.html?lang=de"), nullptr);
     EXPECT_EQ(language_in_link("korru.html#kosen?lang=ko"), nullptr);
